The APE and FLAC level lists do the same job: they show an item, save a text for it, put a level into the settings and fall back to a default. Yet each has its own lookup, click handling and restoring, so a rule changed for one is easily missed in the other. They already differ: restoring a damaged FLAC key first saves a bare "5", which FLAC itself does not recognise. Please give both lists one common behaviour, and have a damaged FLAC key repaired directly with the default item's text. Item texts, saved texts, levels and defaults must stay as they are.

The APE and FLAC lists follow one pattern. An item is shown, a text is saved under the Quality key, and a number goes into OutputSettings. On a click the shown text is looked up, and on restoring the saved text is looked up, with a default when nothing matches. The code writes this pattern out twice, with different data shapes and different control flow.

For APE there is the ApeLevel struct, whose entries hold Item, Saved and Level together. ComboAPEFormat_Click loops over ApeLevels, while ApplySavedApeFormat searches the same table again with std::find_if. For FLAC there is only FlacItems, an array of texts whose position is the level. FlacLevelOf turns a text into that position or -1, and both FLAC methods test for a negative result. A reader has to work through both forms to see that they mean the same thing.

The two forms have also drifted apart in one respect. When ApplySavedApeFormat finds an unknown text, it writes the saved text of the default entry, which the next read will match. When ApplySavedFlacFormat finds one, it writes PlainNumber(level), which is "5". FlacLevelOf compares against full item texts, so "5" gives -1, exactly like the damaged value that it replaces.

The result is usually right only because of what follows. SelectText raises Click, ComboFLACFormat_Click runs, and that handler saves the whole item over the number. The existing comment admits this. However, the selection stands inside PassOver, so a failure there is silently ignored and the key keeps a value that FLAC does not recognise. The repair should not depend on a later step to become valid.

A concrete case shows the difference. Suppose the FLAC key holds "abc". Today FlacLevelOf returns -1, level becomes 5, the key is written as "5", and FlacCompressionLevel is set to 5. Then selecting "Compression level 5 (Recommanded)" writes that text into the key. With the shared code the lookup returns no choice, the default FLAC choice is taken, and the key receives "Compression level 5 (Recommanded)" in the first write. The selection afterwards saves the same text again, which does no harm.

A valid APE value shows that the other list does not move. With "COMPRESSION_LEVEL_HIGH" saved, the present code sets ApeCompressionLevel to 3000, writes the same text back and selects "Compression High". The shared code finds the entry by its Saved text and performs the same steps with the same values. An empty or unknown APE key still gives level 2000 and "COMPRESSION_LEVEL_NORMAL".

I make the APE entry the common form, because it already keeps the three facts apart. Renamed to LevelChoice, it fits FLAC too: there the saved text is simply the item text. A small constexpr helper, SavedAsShown, fills both fields from one argument, so no FLAC text has to be typed twice. That matters because the texts are stored in users' settings files, and the spelling "Recommanded" must survive exactly. One literal per item leaves no room for the shown and saved texts to diverge.

The rest of the difference between the lists is data: the settings section, the table, the default entry, the control in OutputPanel and the field in OutputSettings. I put these into a LevelTable, using pointers to members for the last two. The tables can then be constants in the anonymous namespace while the panel and the settings are passed in when a function runs. Nothing has to change in the class declaration, and the private methods stay as thin calls, so the signal connections and the dispatch by format name are untouched.

The alternative would be to fix only the FLAC repair by writing FlacItems[level] instead of the number. That is a much smaller change, but it leaves two lookups, two click handlers and two restore routines, and the mismatch came from that very duplication. With one ApplySavedChoice the two lists cannot disagree about how a damaged key is repaired.

I leave MPC out of the sharing on purpose. Its place in the list is its quality, and it is saved as a bare number, so its saved value is a number to be read and not one of a fixed set of texts. Forcing it through an exact text comparison would probably reject values that are accepted today. The comment at the top of the file should say why this list goes its own way, or someone will try to fold it in later.

A few edge cases need care. An item that is in no table must still change nothing on a click, so TakeShownChoice acts only when FindChoice returns a choice. A saved FLAC value of "8" must still count as unknown and give level 5, as FlacLevelOf gives -1 for it now. I do not want to start accepting bare numbers here, because that would be a different result for an existing key. The comparison therefore stays exact, including case and blanks.

The order inside restoring matters as well. The level goes into the settings and the key is written before the list is touched, and only the selection is wrapped in PassOver. That keeps the present property that a failure in selecting costs the shown item and not the level. For FLAC the setting now comes before the write, where today the write comes first. Both steps still complete before the selection, and both end with the same level.

The lookup becomes a plain loop that returns a pointer to the entry or null. With FlacLevelOf and the find_if call gone, the code being replaced no longer needs std::find, and the only new header is span, which LevelTable uses to refer to tables of different lengths. The project's own headers already use std::span, so this fits its language version. The tables have static storage, so the span and the reference to the default entry stay valid for the whole run.

Tests should pin the FLAC repair separately from the selection. Blocking the signals of ComboFLACFormat, storing "abc" and applying the FLAC format should leave "Compression level 5 (Recommanded)" in the key, where today it would leave "5". With signals enabled, I would check each entry of both tables in both directions: a click saves the expected text and level, and the saved text restores that same level and item. An unknown text and an empty key for each list should give 2000 for APE and 5 for FLAC.

@@ -5,7 +5,9 @@
  * of them start with nothing selected. A click writes the choice into OutputSettings, or for WMA
  * into the encoder, and into the settings file at once. The ApplySaved methods go the other way
  * when a format is chosen: they read the saved value, fall back to a default where it matches
- * nothing, and select the matching item; the three level lists also write the result back.
+ * nothing, and select the matching item; the three level lists also write the result back. APE and
+ * FLAC save a text that stands in their tables, and share one way of doing all this; MPC saves a
+ * number and goes its own way.
  */
 #include "formats/LevelLists.h"
 
@@ -21,33 +23,46 @@
 
 #include <QLineEdit>
 
+#include <span>
+
 namespace Sonmira {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One APE choice: the text in the list, the text saved under the Quality key, and the level put
-// into the settings.
-struct ApeLevel {
+// One APE or FLAC choice: the text in the list, the text saved under the Quality key, and the level
+// put into the settings.
+struct LevelChoice {
     QStringView Item;
     QStringView Saved;
     qint32 Level;
 };
-constexpr ApeLevel ApeLevels[] = {{u"Compression Fast", u"COMPRESSION_LEVEL_FAST", 1000},
-                                  {u"Compression Normal", u"COMPRESSION_LEVEL_NORMAL", 2000},
-                                  {u"Compression High", u"COMPRESSION_LEVEL_HIGH", 3000},
-                                  {u"Compression Very High (Insane)", u"COMPRESSION_LEVEL_EXTRA_HIGH", 4000}};
+constexpr LevelChoice ApeChoices[] = {
+    {u"Compression Fast", u"COMPRESSION_LEVEL_FAST", 1000},
+    {u"Compression Normal", u"COMPRESSION_LEVEL_NORMAL", 2000},
+    {u"Compression High", u"COMPRESSION_LEVEL_HIGH", 3000},
+    {u"Compression Very High (Insane)", u"COMPRESSION_LEVEL_EXTRA_HIGH", 4000}};
 // Taken where the saved text matches no entry: Compression Normal, level 2000.
-constexpr const ApeLevel& DefaultApeLevel = ApeLevels[1];
-
-// The place is the level. The texts are saved as they stand, misspelling and all.
-constexpr QStringView FlacItems[] = {
-    u"Compression level 0 (Fast)", u"Compression level 1", u"Compression level 2",
-    u"Compression level 3",        u"Compression level 4", u"Compression level 5 (Recommanded)",
-    u"Compression level 6",        u"Compression level 7", u"Compression level 8 (Best)"};
-// Place 5 in FlacItems, the item marked Recommanded.
-constexpr int DefaultFlacLevel = 5;
+constexpr const LevelChoice& DefaultApeChoice = ApeChoices[1];
+
+// A choice whose item is also the text that is saved.
+constexpr LevelChoice SavedAsShown(QStringView item, qint32 level) {
+    return {item, item, level};
+}
+// The texts are saved as they stand, misspelling and all.
+constexpr LevelChoice FlacChoices[] = {
+    SavedAsShown(u"Compression level 0 (Fast)", 0),
+    SavedAsShown(u"Compression level 1", 1),
+    SavedAsShown(u"Compression level 2", 2),
+    SavedAsShown(u"Compression level 3", 3),
+    SavedAsShown(u"Compression level 4", 4),
+    SavedAsShown(u"Compression level 5 (Recommanded)", 5),
+    SavedAsShown(u"Compression level 6", 6),
+    SavedAsShown(u"Compression level 7", 7),
+    SavedAsShown(u"Compression level 8 (Best)", 8)};
+// The item marked Recommanded, level 5.
+constexpr const LevelChoice& DefaultFlacChoice = FlacChoices[5];
 
 // The place is the quality.
 constexpr QStringView MpcItems[] = {u"Quality 0 - Very poor ",
@@ -76,19 +91,57 @@
     WriteIniValue(SettingsFile, section, Key, value);
 }
 
-// Place in FlacItems by exact text, or -1; e.g. "Compression level 8 (Best)" gives 8, while a bare
-// "8" gives -1.
-int FlacLevelOf(const QString& item) {
-    const auto found = std::find(std::begin(FlacItems), std::end(FlacItems), item);
-    return found == std::end(FlacItems) ? -1 : static_cast<int>(found - std::begin(FlacItems));
+// All in which the APE and the FLAC list differ.
+struct LevelTable {
+    QString Section;
+    std::span<const LevelChoice> Choices;
+    const LevelChoice& Default;  // taken where the saved text is that of no choice
+    ChoiceList* OutputPanel::*List;
+    qint32 OutputSettings::*Level;
+};
+const LevelTable ApeTable = {ApeSection, ApeChoices, DefaultApeChoice, &OutputPanel::ComboAPEFormat,
+                             &OutputSettings::ApeCompressionLevel};
+const LevelTable FlacTable = {FlacSection, FlacChoices, DefaultFlacChoice, &OutputPanel::ComboFLACFormat,
+                              &OutputSettings::FlacCompressionLevel};
+
+// The choice whose `field`, the item or the saved text, is exactly `text`; null where there is none.
+// E.g. the saved text "Compression level 8 (Best)" gives FLAC level 8, while a bare "8" gives null.
+const LevelChoice* FindChoice(const LevelTable& table, QStringView LevelChoice::*field, QStringView text) {
+    for (const LevelChoice& choice : table.Choices) {
+        if (choice.*field == text) return &choice;
+    }
+    return nullptr;
+}
+
+void TakeChoice(const LevelTable& table, const LevelChoice& choice, OutputSettings& settings) {
+    settings.*table.Level = choice.Level;
+    Save(table.Section, choice.Saved.toString());
+}
+
+// What a click does. An item that is not in the table is neither taken nor saved.
+void TakeShownChoice(const LevelTable& table, const OutputPanel& panel, OutputSettings& settings) {
+    const QString item = (panel.*table.List)->currentText();
+    const LevelChoice* const choice = FindChoice(table, &LevelChoice::Item, item);
+    if (choice != nullptr) TakeChoice(table, *choice, settings);
+}
+
+// What selecting the format does.
+void ApplySavedChoice(const LevelTable& table, const OutputPanel& panel, OutputSettings& settings) {
+    const LevelChoice* const found = FindChoice(table, &LevelChoice::Saved, Saved(table.Section));
+    // Any unknown or empty saved text falls back to the default, and the choice is written back,
+    // so a damaged key is repaired with a text that is known the next time.
+    const LevelChoice& choice = found == nullptr ? table.Default : *found;
+    TakeChoice(table, choice, settings);
+    // The level is already taken by now; a failure in selecting leaves only the list as it was.
+    PassOver([&] { (panel.*table.List)->SelectText(choice.Item.toString()); });
 }
 
 }  // namespace
 
 LevelLists::LevelLists(OutputPanel& controls, OutputSettings& settings)
     : Panel(controls), Settings(settings) {
-    for (const ApeLevel& level : ApeLevels) Panel.ComboAPEFormat->addItem(level.Item.toString());
-    for (const QStringView item : FlacItems) Panel.ComboFLACFormat->addItem(item.toString());
+    for (const LevelChoice& choice : ApeChoices) Panel.ComboAPEFormat->addItem(choice.Item.toString());
+    for (const LevelChoice& choice : FlacChoices) Panel.ComboFLACFormat->addItem(choice.Item.toString());
     for (const QStringView item : MpcItems) Panel.ComboMPCFormat->addItem(item.toString());
     // Adding the first item selects it in silence; a list shows an item only where its level is one of them.
     for (ChoiceList* list : {Panel.ComboAPEFormat, Panel.ComboFLACFormat, Panel.ComboMPCFormat}) {
@@ -118,23 +171,12 @@
     return nullptr;
 }
 
-// The shown text is matched against the table; a text that matches no entry changes nothing.
 void LevelLists::ComboAPEFormat_Click() {
-    const QString item = Panel.ComboAPEFormat->currentText();
-    for (const ApeLevel& level : ApeLevels) {
-        if (item != level.Item) continue;
-        Settings.ApeCompressionLevel = level.Level;
-        Save(ApeSection, level.Saved.toString());
-    }
+    TakeShownChoice(ApeTable, Panel, Settings);
 }
 
 void LevelLists::ComboFLACFormat_Click() {
-    const QString item = Panel.ComboFLACFormat->currentText();
-    const int level = FlacLevelOf(item);
-    // An item not in FlacItems is neither taken nor saved.
-    if (level < 0) return;
-    Settings.FlacCompressionLevel = level;
-    Save(FlacSection, item);
+    TakeShownChoice(FlacTable, Panel, Settings);
 }
 
 // The place in the list is the quality itself, saved as a bare number; e.g. place 7 saves "7".
@@ -144,32 +186,11 @@
 }
 
 void LevelLists::ApplySavedApeFormat() {
-    const QString saved = Saved(ApeSection);
-    const auto found = std::find_if(std::begin(ApeLevels), std::end(ApeLevels),
-                                    [&](const ApeLevel& level) { return saved == level.Saved; });
-    // Any unknown or empty saved text falls back to the default, and the choice is written back,
-    // so a damaged key is repaired.
-    const ApeLevel& level = found == std::end(ApeLevels) ? DefaultApeLevel : *found;
-    Settings.ApeCompressionLevel = level.Level;
-    Save(ApeSection, level.Saved.toString());
-    // The level is already taken by now; a failure in selecting leaves only the list as it was.
-    PassOver([&] { Panel.ComboAPEFormat->SelectText(level.Item.toString()); });
+    ApplySavedChoice(ApeTable, Panel, Settings);
 }
 
 void LevelLists::ApplySavedFlacFormat() {
-    const QString saved = Saved(FlacSection);
-    int level = FlacLevelOf(saved);
-    if (level < 0) {
-        // The repair writes the bare number, which is no item; the selection below writes the item over it.
-        level = DefaultFlacLevel;
-        Save(FlacSection, PlainNumber(level));
-    } else {
-        // A known item is written back unchanged.
-        Save(FlacSection, saved);
-    }
-    Settings.FlacCompressionLevel = level;
-    // The index is in range here, since level comes either from FlacLevelOf or from the default.
-    PassOver([&] { Panel.ComboFLACFormat->SelectText(FlacItems[level].toString()); });
+    ApplySavedChoice(FlacTable, Panel, Settings);
 }
 
 void LevelLists::ApplySavedMpcFormat() {
